The viewer-based subcommands accept an option's value only as the next argument. `--mode=tree` is refused as an unknown argument, although the option exists. A known option that stands last without its value gets the same misleading answer. A file whose name starts with `--` cannot be given as it stands. Please accept `--name=VALUE` beside `--name VALUE`, for the shared options and for a command's own `--` options. Let a bare `--` end the options, so that what follows is taken as FILE or INDEX. A missing value should be reported as such, still as a usage error.

The loop in `ParseViewArgs` compares each argument as a whole with the option names. The flag `hasValue` says only whether another argument follows, and every option branch requires it. So an option is recognised in one shape: its exact name with a further argument behind it. Anything else that begins with `--` reaches the branch that returns `unknown argument`.

That explains two of the wrong answers. For `kifu --mode=tree game.log 3`, the first argument is not equal to `--mode`, so the user reads `kifu: unknown argument --mode=tree`. For `kifu game.log 3 --kind`, the name does match, but `hasValue` is false, and the answer is `kifu: unknown argument --kind`. The second message is simply untrue, because the option is known and only its value is absent. The existing comment even records this fallthrough for a command's own options.

The third gap is the file argument. A name such as `--old.log` also begins with `--`, so it can never reach `plain`. The user has to write `./--old.log` or rename the file. The usual command-line answer is a bare `--` that ends the options, and at present that too is refused as an unknown argument.

I could add an `=` variant to every branch of the chain, but then each option would have two conditions and two ways to fetch its value. The command's own options would need the same again. Finding the value is one question, whichever option asks it. I therefore settle the name and the value before the chain, and leave the branches with nothing but the meaning of the value. `SplitOption` cuts the argument, and `TakeValue` returns the joined value or moves on to the next argument.

To report a missing value, the loop has to know that a name is valid before it looks for the value. For a command's own options `valueOptions` already answers that. For the shared ones I put the three names into `kSharedOptions`. Those names then appear both in the list and in the chain, which is a small duplication. A table of handlers would avoid it, but three options with different checks do not justify one, and the chain reads well as it is.

Precedence has to stay as it is. A name in `valueOptions` is tested first, so a command may claim a name that the shared options also use. I keep that by computing `own` first and by making `shared` depend on `!own`; the `own` branch also stays at the head of the chain. The value is stored in `out.values` under `option.name`, so `--name=x` and `--name x` give the same key. Commands that look their values up by name therefore need no change.

The separated form must keep taking the next argument whatever it looks like. A search text may well begin with `--` or contain `=`, and today it is accepted as a value without any inspection. `TakeValue` does the same: it returns `args[++i]` untouched and the loop never splits that argument. This also means that a `--` directly after an option that wants a value is that value, not the end of the options.

In the joined form, the first `=` ends the name. `--kind=a=b` thus gives the value `a=b`, which the kind check then refuses with its existing message. An empty value after `=` counts as a value that was given. `--kind=` therefore gets the answer that it wants log, conference or mail, just as an explicit empty next argument does. A command's own option receives an empty string in both forms.

Only arguments that begin with `--` are split, so a plain file name such as `a=b.log` stays whole. Arguments are CP932 bytes, and a byte search in such text needs care, because some ASCII characters can occur as the second byte of a double-byte character. Those trail bytes start at 0x40, and `=` is 0x3D, so the search cannot land inside a character. An unknown option with a joined value, such as `--colour=red`, is still reported with its full text, because that branch prints `a` and not the cut name.

After the first `--`, each argument goes straight into `plain`, including a second `--`. With `kifu -- --old.log 3`, the present loop stops at `kifu: unknown argument --`. The new loop leaves `--old.log` and `3` in `plain`, which is the count that `wantsIndex` asks for, and `ParseIndex` reads the row as 3. Arguments from before the `--` are kept as well, so `game.log -- 3` is the same as `game.log 3`. The count check needs no new rule, only a comment that says where the arguments may stand.

Following the first two examples through the new lines, `--mode=tree` is cut into `--mode` and `tree`, and `out.mode` becomes 1. `game.log` and `3` remain as plain arguments, exactly as with `--mode tree`. A trailing `--kind` is recognised as shared, `TakeValue` finds neither a joined value nor a next argument, and the user reads `kifu: --kind wants a value`. It still goes through `Usage`, so the exit code stays `kUsage`; only the text differs.

The signature and the `ViewArgs` fields stay untouched, so the callers compile as before. One point still has to be checked outside this function: if the main program or a subcommand filters the arguments before handing them over, it must not swallow the `--`. Any flag that a command handles by itself beforehand would also know nothing of the new rule. I expect that only a file named exactly like such a flag would notice.

The tests should compare both spellings for `--kind`, `--mode`, `--id-title` and one of a command's own options, and expect equal `ViewArgs`. They should pin the missing-value answer for a shared option and for an own one, and the unchanged answer for an unknown option with and without `=`. Further cases are an empty joined value, a value with a second `=`, and a separated value that begins with `--`. For the terminator, a file that begins with `--`, a second `--` and an INDEX after it cover the new branch.

@@ -3,16 +3,57 @@
  * match. ParseViewArgs runs first; OpenView then opens the model, switches its display and reaches
  * each row it needs through MoveTo, which replays Home and Down keys. ToolHost::Launch can print a
  * launch instead of running it.
+ *
+ * An option is written "--name VALUE" or "--name=VALUE". A bare "--" ends the options, so that a
+ * file whose name starts with "--" can follow it.
  */
 #include "cli/view_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "core/paths.h"
 #include "core/virtual_keys.h"
 
 namespace rkv::cli {
+
+namespace {
+
+// The options that ParseViewArgs knows for every command; each takes a value.
+constexpr std::initializer_list<const char*> kSharedOptions = {"--kind", "--mode", "--id-title"};
+
+// An argument cut into the option's name and the value joined to it by "=". An argument that does
+// not start with "--", or has no "=", is all name.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+OptionText SplitOption(const std::string& text) {
+  // The first "=" ends the name, so the value may hold more of them. "=" is no CP932 trail byte:
+  // the search cannot cut a character in two.
+  size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool HasName(std::initializer_list<const char*> names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+// Gives the value of the option at args[i]: the joined one, else the next argument, whatever it
+// looks like, and i then moves onto it. False when the option stands last and has neither.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionText& option,
+               std::string& value) {
+  if (!option.joined && i + 1 >= args.size()) return false;
+  value = option.joined ? *option.joined : args[++i];
+  return true;
+}
+
+}  // namespace
 
 bool ParseIndex(const std::string& text, int& value) {
   // Nine digits at most keep stoi inside int range. Digits only means no sign or blank, so "" and
@@ -26,34 +67,44 @@
                   ViewArgs& out, std::initializer_list<const char*> valueOptions) {
   std::string kind;
   std::vector<std::string> plain;
+  bool optionsEnded = false;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
-    bool hasValue = i + 1 < ctx.args.size();
-    bool own = false;
+    if (optionsEnded || a == "--") {
+      // The first "--" is dropped; a later one is a plain argument like the rest.
+      if (optionsEnded) plain.push_back(a);
+      optionsEnded = true;
+      continue;
+    }
+    const OptionText option = SplitOption(a);
     // Options in valueOptions are tested first, so a command may claim a name the shared options
-    // also use. One given last, with no value after it, falls to the unknown-argument branch.
-    for (const char* name : valueOptions) own = own || a == name;
-    if (own && hasValue) {
-      out.values[a] = ctx.args[++i];
-    } else if (a == "--kind" && hasValue) {
-      kind = ctx.args[++i];
+    // also use.
+    const bool own = HasName(valueOptions, option.name);
+    const bool shared = !own && HasName(kSharedOptions, option.name);
+    std::string value;
+    if ((own || shared) && !TakeValue(ctx.args, i, option, value)) {
+      return Usage(command + ": " + option.name + " wants a value");
+    }
+    if (own) {
+      out.values[option.name] = value;
+    } else if (option.name == "--kind") {
+      kind = value;
       if (kind != "log" && kind != "conference" && kind != "mail") {
         return Usage(command + ": --kind wants log, conference or mail");
       }
-    } else if (a == "--mode" && hasValue) {
-      const std::string& m = ctx.args[++i];
-      out.mode = m == "normal" ? 0 : m == "tree" ? 1 : m == "id" ? 2 : -1;
+    } else if (option.name == "--mode") {
+      out.mode = value == "normal" ? 0 : value == "tree" ? 1 : value == "id" ? 2 : -1;
       if (out.mode < 0) return Usage(command + ": --mode wants normal, tree or id");
-    } else if (a == "--id-title" && hasValue) {
-      if (!ParseIndex(ctx.args[++i], out.idTitle)) return Usage(command + ": --id-title wants a title number");
+    } else if (option.name == "--id-title") {
+      if (!ParseIndex(value, out.idTitle)) return Usage(command + ": --id-title wants a title number");
     } else if (a.rfind("--", 0) == 0) {
       return Usage(command + ": unknown argument " + a);
     } else {
       plain.push_back(a);
     }
   }
-  // The file, plus the INDEX when wanted; otherwise index stays -1, which OpenView takes as no
-  // row.
+  // The file, plus the INDEX when wanted, from either side of a "--". When no INDEX is wanted,
+  // index stays -1, which OpenView takes as no row.
   if (plain.size() != (wantsIndex ? 2u : 1u)) return Usage(command + ": wrong number of arguments");
   if (wantsIndex && !ParseIndex(plain[1], out.index)) return Usage(command + ": INDEX wants a row number from 0");
   if (out.mode == 2 && out.idTitle < 0) return Usage(command + ": --mode id wants --id-title");
